When a check fails in the player upgrade window tests, the output often says too little to find the cause. A failed button press or a failed visibility check prints just true or false, so a renamed button looks the same as one under a hidden panel. The test that edits the saved upgrade levels does not show the record it read, and the advertisement test does not say whether an advertisement was shown at all. Failures at these points should explain themselves. What the tests check, and when they pass, must stay as it is.

Press joins its argument to "Canvas/PlayerUpgradeWindow/" and returns the bool from engine::ui::press. Both Shown overloads also reduce their answer to a bool. That is enough to decide a check but not to explain it, because googletest can only print the expression and the value it had. The reasons for a false result are quite different: the object may not exist, it may be inactive itself, or it may sit under an inactive parent. The comment above Shown even names the first and last of these, but the result merges them.

googletest already has a type for this, ::testing::AssertionResult, which carries a message along with the outcome. If Press and Shown return it, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept them as before and print the message on failure. The alternative is to append a text with << at each check. That repeats the same explanation many times and is easily forgotten in the next test, so the helpers are the better place. Negation keeps the message, so a failed EXPECT_FALSE also names the object that turned out to be active.

The explanation itself belongs in one function, Standing, which takes a GameObject pointer. It reports a null pointer, then an object that is active in the hierarchy, and otherwise walks from the object upwards to the first one whose activeSelf is false. If that is the object itself, the message says so; if it is an ancestor, the message names it. For Press I get the object from GameObject::Find, which includes inactive objects, so a hidden button can be told from a missing one. The lookup runs only after the press has failed, so a successful press behaves exactly as it does now.

Take Press("SpeedPanel/AdBtn") while SpeedPanel is inactive and AdBtn itself is switched on, and assume that the press is refused for that reason. Today the output shows the actual value false and nothing more. With the message it also says that Canvas/PlayerUpgradeWindow/SpeedPanel/AdBtn was not pressed and that AdBtn is hidden by its parent SpeedPanel. If the button had been renamed, the same line would say that there is no such object. If the object is active and the press is still refused, the message says that it is active, which points at the button's own state or at something in front of it.

The saved-levels test has a similar gap. It parses the text under upgradeData and requires an object that contains playerUpgrades, and later it requires that edited equals 3. If another character also happened to hold a stacking level of 4, edited would be 4, and today the output gives only the two numbers 4 and 3. I keep the text in a local called stored and print it at both checks. I print stored and not record.dump(), because by the second check the loop has already overwritten the markers with 7 and 6, and the original levels are what explain the count. It also works for the first check, where a broken text leaves only a discarded value.

In the advertisement test, hadi's speed level can stay at 0 for two reasons: no advertisement was shown, or one was shown and its reward was not applied. AdNetwork counts the shows, so I read showCount before the press and print the difference if the level is wrong. A difference of 0 points at loading or at the button, while 1 points at the reward.

I print this difference and do not assert on it. The count covers every kind of advertisement, and whether another kind can appear within those four seconds still has to be checked. A strict expectation could therefore fail for a reason unrelated to this test, while the message helps either way.

No new test is needed, because the present checks already pass through the changed helpers. The thing to confirm is that the conditions are unchanged: Shown still succeeds exactly when the object exists and activeInHierarchy is true, and Press still succeeds exactly when engine::ui::press does. An empty Text reference must still count as not shown, so the overload tests the reference before it follows it to its GameObject.

@@ -49,13 +49,39 @@
         // Half a second lets the window finish opening before its buttons are pressed.
         Seconds(0.5);
     }
-    bool Press(const std::string& below) { return engine::ui::press("Canvas/PlayerUpgradeWindow/" + below); }
+    // Describes an object for a failure message: missing, active, switched off itself, or hidden by
+    // the nearest parent that is switched off.
+    static std::string Standing(const engine::GameObject* go) {
+        if (!go) return "there is no such object";
+        if (go->activeInHierarchy()) return go->name + " is active";
+        const engine::GameObject* off = go;
+        while (off && off->activeSelf())
+            off = off->transform().parent() ? &off->transform().parent()->gameObject() : nullptr;
+        if (!off || off == go) return go->name + " is inactive itself";
+        return go->name + " is hidden by its parent " + off->name;
+    }
+    // A refused press tells what stands at the path, so a renamed button is not taken for a hidden
+    // one.
+    ::testing::AssertionResult Press(const std::string& below) {
+        const std::string path = "Canvas/PlayerUpgradeWindow/" + below;
+        if (engine::ui::press(path)) return ::testing::AssertionSuccess() << path << " was pressed";
+        return ::testing::AssertionFailure()
+               << path << " was not pressed: " << Standing(engine::GameObject::Find(path));
+    }
     // set_coin adds to the balance instead of replacing it, so the difference is passed. With 120
     // coins and a target of 50 it receives -70.
     void SetCoins(int coins) { save->set_coin(coins - save->coin()); }
     // A missing reference counts as not shown, and so does an active object under a hidden parent.
-    static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
-    static bool Shown(const engine::Ref<engine::Text>& t) { return t && t->gameObject().activeInHierarchy(); }
+    // The result carries the reason, which a failed check prints.
+    static ::testing::AssertionResult ShownObject(const engine::GameObject* go) {
+        return ::testing::AssertionResult(go && go->activeInHierarchy()) << Standing(go);
+    }
+    static ::testing::AssertionResult Shown(const engine::Ref<engine::GameObject>& go) {
+        return ShownObject(go.get());
+    }
+    static ::testing::AssertionResult Shown(const engine::Ref<engine::Text>& t) {
+        return ShownObject(t ? &t->gameObject() : nullptr);
+    }
     // at() throws for a level outside the table instead of reading past its end.
     const StatesData::stateValues& Row(int i) { return hub->playerUpgradeData->states.at(static_cast<size_t>(i)); }
 
@@ -160,10 +186,12 @@
     save->SetPlayerStackingUpgradeStatus(PlayerNames::hind, 4);
     save->SetPlayerStackingUpgradeStatus(PlayerNames::Amir, 3);
     save->SetPlayerSpeedUpgradeStatus(PlayerNames::hadi, 2);
+    // The text is kept as it was read, because the loop below overwrites the markers in the record.
+    const std::string stored = engine::PlayerPrefs::GetString("upgradeData", "");
     // With exceptions turned off a broken record gives a discarded value, which is not an object,
     // so the next line reports it instead of the test throwing.
-    nlohmann::json record = nlohmann::json::parse(engine::PlayerPrefs::GetString("upgradeData", ""), nullptr, false);
-    ASSERT_TRUE(record.is_object() && record.contains("playerUpgrades"));
+    nlohmann::json record = nlohmann::json::parse(stored, nullptr, false);
+    ASSERT_TRUE(record.is_object() && record.contains("playerUpgrades")) << "upgradeData held: " << stored;
     int edited = 0;
     for (auto& [who, levels] : record["playerUpgrades"].items()) {
         if (levels.value("stackingCapacity", 0) == 4 || levels.value("stackingCapacity", 0) == 3) {
@@ -177,7 +205,7 @@
     }
     // Exactly two stacking levels and one speed level must match. A higher count would mean that
     // another character's level happened to equal a marker.
-    ASSERT_EQ(edited, 3);
+    ASSERT_EQ(edited, 3) << "upgradeData held: " << stored;
     engine::PlayerPrefs::SetString("upgradeData", record.dump());
     save->LoadDeviceRecords();
     // Loading accepts 7 as it is, so the drop to 5 seen later comes from starting the farm and not
@@ -206,11 +234,14 @@
     Seconds(3);  // the advertisements load
     Open();
     const int coins = save->coin();
+    const int shows = platform::AdNetwork::Shared().showCount();
     ASSERT_TRUE(Press("SpeedPanel/AdBtn"));
     // The advertisement stays on screen for two seconds, so four leave time for it to close and
     // for the reward to be granted.
     Seconds(4);
-    EXPECT_EQ(save->GetPlayerSpeedUpgradeStatus(PlayerNames::hadi), 1);
+    // The count tells an advertisement that never came up from a reward that was not applied.
+    EXPECT_EQ(save->GetPlayerSpeedUpgradeStatus(PlayerNames::hadi), 1)
+        << "advertisements shown since the press: " << platform::AdNetwork::Shared().showCount() - shows;
     EXPECT_EQ(save->GetPlayerSpeedUpgradeStatus(PlayerNames::hind), 0);
     EXPECT_EQ(save->GetPlayerSpeedUpgradeStatus(PlayerNames::Amir), 0);
     EXPECT_EQ(save->coin(), coins) << "no price";
